The front-ends test promises one road for every program, but it runs only the command-line tool and the page. A session that an editor opens in its own process is never compared with what `format` does. The test also takes the programs one at a time, so state that leaks from one open program into another could go unseen. Hold editor sessions to `format`'s verdict and text for every recorded program. Check as well that sessions and the page still agree with `format` while all the programs are open together.

The header comment states the rule this file guards: every front end refuses what `format` refuses, and writes the block that `format` writes. The loop body starts by running `format`, `generate` and `apply` as child processes for one program, and then writes a copy named `program.c` for the page. Those are the tool and the page. `ProgramSession.h` names a third kind of front end, an editor, which uses `CProgramSession` directly in its own process.

That third road has no check here. If `formattedText` drifted away from what the `format` command prints, the tool and the page could still agree with each other and the test would pass. The declarations promise the opposite: `formattedText` gives the text as `format` writes it, and returns false with a reason when the check refuses the program. A promise that exact can be compared byte for byte with `format.sOut`.

The second gap is isolation. Every round of the loop handles one program, and the page gets a single copy in that round, so it probably never holds two programs at the same time. A real page serves a list of files, and an editor keeps several documents open. The library says that each session has its own host context holding platform, board and radios. Nothing in this loop would fail if one program's platform leaked into another, because the other program is gone by then.

I put the session expectations into one function, `expectAnswersOfFormat`, because both situations need exactly the same ones. It takes an open session, the program and the result of the `format` run. It derives `bAccepted` from `format.nExit == 0`, and every verdict of the session has to equal that flag. `format` therefore stays the only reference, and I hard-code no expectation about any particular recorded program.

For a refused program, `format.nExit` is non-zero and `bAccepted` is false. Today the loop learns nothing about a session in that case. With the new function, `bWritable()`, `formattedText` and `generatedBlock` must all be false, `whyNotWritable()` must hold some text, and both reasons must be non-empty. I do not compare the wording of the reasons, since the test only needs to know that an editor has something to show its user.

For an accepted program, `format.nExit` is 0, so the same three calls must return true and `whyNotWritable()` must be empty. The formatted text must equal `format.sOut`, and the generated block must stand in that output. For the block I reuse the existing `bHoldsBlock` helper, which allows a comment after a line's closing parenthesis. Comparing the block with the whole output would be wrong, because the output also carries the rest of the program.

The version record also has a `bHoldsBlock` member, which says that the text already holds the block `format` would write. That gives a precise check: it must be true exactly when the source bytes equal `format.sOut`. If a program is already formatted, both sides are true; if `format` changes even one byte, both are false. An editor could use this flag to decide whether a document needs formatting, so a wrong value would matter even when the text itself is right. I make this comparison only for accepted programs, because a refused one has no formatted text.

The session opens on the program where it stands, with its real path, and not on the page's copy. The constructor looks for user model files beside that path, and `format` is run on the same file, so both sides see the same surroundings. Opening it this way is safe for the corpus, because the function asks only const queries of the session and writes no file. It also checks that `session.text().bytes()` equals the source, which pins that loading keeps every byte.

For isolation I add a separate test instead of stretching the loop. It opens a session on each program, serves all the copies from a single `CServeApi`, and loads every copy before it asks for any verdict. The copies need distinct names, so they become `program-0.c`, `program-1.c` and so on. A map from copy to session options gives the page the right platform and board for each path. I look options up with `at`, so a path that the test did not register fails loudly and does not quietly get default options.

With three programs, the sessions and copies are opened in the order 0, 1, 2 and then asked in the order 2, 1, 0. Program 0 is thus asked after both of the others have been read and questioned, which is where leaked state would show. In the existing loop, program 0 would be finished before program 1 is even opened. Each page state must be editable exactly when `format` accepts the program, and a save must answer 200 in exactly those cases. A save without an edit must also leave the copy equal to its source, as the existing loop already demands.

I considered putting threads into the new test, since the API allows concurrent requests. I leave that out, because a failure would then depend on scheduling and would mix two questions. Opening everything first and asking in reverse is deterministic and still covers shared state within one thread. The cost is one more `format` process per program, which I accept so that each test stands on its own. I also considered comparing the session only with the page, but both are built on the same class, so they could be wrong together; the output of the tool's process is the better reference.

The existing expectations in the loop stay as they are, and the session step goes in just before the page's part. The header comment gets a sentence on the editor's session and on programs open together, so that it describes the wider scope. That comment also names `show`, which I leave alone: what `show` prints and returns for a refused program still has to be checked before a test can expect anything of it. For the new code I include `<map>`, `<memory>` and the session header directly, although the session header already arrives through `ServeApi.h`.

@@ -1,10 +1,14 @@
 // One road for every program: each front end (format, generate, show, apply,
 // the page's load and save) refuses what format refuses, and for a program
-// format accepts, each writes the block format writes.
+// format accepts, each writes the block format writes. A session opened in
+// this process, as an editor opens it, is held to the same, and the answers
+// stay the same while every other program is open too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +17,7 @@
 
 #include "cli/ServeApi.h"
 #include "robotconfig/host/Platform.h"
+#include "robotconfig/session/ProgramSession.h"
 #include "tests/recorded_programs.h"
 #include "tests/subprocess.h"
 
@@ -46,6 +51,12 @@
   return options;
 }
 
+/// A session on the program where it stands, as an editor opens it.
+std::unique_ptr<robotconfig::session::CProgramSession> openSession(const TProgram &p) {
+  return std::make_unique<robotconfig::session::CProgramSession>(readFile(p.file), p.file.string(),
+                                                                 sessionOptions(p.options));
+}
+
 testing_support::TRunResult run(const std::string &sCommand, const TProgram &p, const std::string &sLast = {}) {
   std::vector<std::string> args{sCommand};
   args.insert(args.end(), p.options.begin(), p.options.end());
@@ -70,6 +81,29 @@
   return true;
 }
 
+// Expects of `session`, opened on `p`, the verdict and the text that the
+// tool's `format` gave for the same program.
+void expectAnswersOfFormat(const robotconfig::session::CProgramSession &session, const TProgram &p,
+                           const testing_support::TRunResult &format) {
+  const bool bAccepted = format.nExit == 0;
+  const std::string sSource = readFile(p.file);
+  EXPECT_EQ(session.text().bytes(), sSource);
+  EXPECT_EQ(session.bWritable(), bAccepted) << session.whyNotWritable();
+  EXPECT_EQ(session.whyNotWritable().empty(), bAccepted);
+  std::string sText, sTextWhy, sBlock, sBlockWhy;
+  EXPECT_EQ(session.formattedText(sText, sTextWhy), bAccepted) << sTextWhy;
+  EXPECT_EQ(session.generatedBlock(sBlock, sBlockWhy), bAccepted) << sBlockWhy;
+  if (bAccepted) {
+    EXPECT_EQ(sText, format.sOut);
+    EXPECT_TRUE(bHoldsBlock(format.sOut, sBlock)) << sBlock;
+    // Formatting changes nothing exactly when the text holds its block already.
+    EXPECT_EQ(session.current().bHoldsBlock, sSource == format.sOut);
+  } else {
+    EXPECT_NE(sTextWhy, "");
+    EXPECT_NE(sBlockWhy, "");
+  }
+}
+
 TEST(FrontEnds, EachRefusesWhatFormatRefusesAndWritesWhatFormatWrites) {
   const testing_support::CTempDir scratch;
   const std::string sNoEdits = scratch.file("no-edits.json");
@@ -80,6 +114,8 @@
     const testing_support::TRunResult format = run("format", p);
     const testing_support::TRunResult generate = run("generate", p);
     const testing_support::TRunResult apply = run("apply", p, sNoEdits);
+    // An editor's session, which only reads the program.
+    expectAnswersOfFormat(*openSession(p), p, format);
     // The page, on a copy whose saving cannot touch the corpus.
     const std::string sCopy = scratch.file("program.c");
     testing_support::writeFile(sCopy, readFile(p.file));
@@ -114,4 +150,40 @@
   EXPECT_GT(nWritten, 10u);
 }
 
+TEST(FrontEnds, EachAnswersTheSameWhileEveryProgramIsOpen) {
+  const testing_support::CTempDir scratch;
+  const std::vector<TProgram> all = programs();
+  // A session on each program, and one page serving a copy of each.
+  std::vector<std::unique_ptr<robotconfig::session::CProgramSession>> sessions;
+  std::vector<std::string> copies;
+  std::map<std::string, robotconfig::session::TSessionOptions> optionsOf;
+  for (const TProgram &p : all) {
+    sessions.push_back(openSession(p));
+    const std::string sCopy = scratch.file("program-" + std::to_string(copies.size()) + ".c");
+    testing_support::writeFile(sCopy, readFile(p.file));
+    optionsOf.emplace(sCopy, sessionOptions(p.options));
+    copies.push_back(sCopy);
+  }
+  CServeApi api(copies, [&optionsOf](const std::string &sProgram) { return optionsOf.at(sProgram); });
+  const auto ask = [&api](const std::string &sPath, const std::string &sProgram) {
+    return api.handle("POST", sPath, nlohmann::json{{"program", sProgram}}.dump());
+  };
+  std::vector<nlohmann::json> states;
+  for (const std::string &sCopy : copies) {
+    const TServeResponse load = ask("/api/load", sCopy);
+    ASSERT_EQ(load.nStatus, 200) << load.sBody;
+    states.push_back(nlohmann::json::parse(load.sBody));
+  }
+  // Asked only once all are open, and from the last to the first.
+  for (size_t n = all.size(); n-- > 0;) {
+    SCOPED_TRACE(all[n].file.string());
+    const testing_support::TRunResult format = run("format", all[n]);
+    expectAnswersOfFormat(*sessions[n], all[n], format);
+    EXPECT_EQ(states[n]["editable"].get<bool>(), format.nExit == 0);
+    const TServeResponse save = ask("/api/save", copies[n]);
+    EXPECT_EQ(save.nStatus == 200, format.nExit == 0) << save.sBody;
+    EXPECT_EQ(readFile(copies[n]), readFile(all[n].file));
+  }
+}
+
 }  // namespace
